The test FramesArriveWhateverTheSplit promises that frames survive any split of the stream, but it only ever feeds the decoder one byte at a time. A piece that finishes one frame and already carries the start of the next is never tried there. We want the test to cover equal-sized pieces of every length, from one byte up to the whole stream, and to report the piece length on failure.

FramesArriveWhateverTheSplit builds a stream of three frames and feeds it through `decoder.feed(std::string_view(&byte, 1))`, so every piece is exactly one byte long. With one-byte pieces, a single feed can complete at most one frame, and nothing is left over when it does. A decoder that dropped the bytes after a completed frame, or that took only one frame per feed, would still pass this test. Those are the mistakes a byte stream is likely to provoke, because a read from a connection can end anywhere.

The stream is small enough to try every piece length. Connect with "VOLTA" takes 10 bytes, Request with "GetCount" takes 13 and the empty Acknowledged takes 5, which makes 28 bytes in total. I therefore run the test body once for each piece size from 1 to `stream.size()`, with a fresh `FrameDecoder` each time. Picking a few sizes by hand would be shorter, but the reader would have to work out why those sizes matter, and the choice would go stale if the frames changed. Size 1 is the present case, so the existing coverage stays.

Piece size 12 shows the difference. The first piece holds the whole Connect frame and 2 bytes of the Request header. The second piece completes Request and brings the first byte of Acknowledged, and the last piece is the remaining 4 bytes. The present loop never produces such pieces. At size 28 a single feed delivers all three frames, and `next` must still return them in order. The expectations are the same at every size: the three frames, then no frame, then `pending()` at zero. They follow from what the decoder promises, namely that it takes the stream in pieces as it arrives and that `pending` counts only the bytes not yet in a complete frame.

Cutting the stream goes into a small helper, `feedInPieces`, next to `frame`. `substr` shortens the last piece by itself when the size does not divide the stream evenly. The helper returns false at the first refused piece, so the test can keep its `ASSERT_TRUE` on feeding. A piece size of zero would never advance, so the helper's comment rules it out, and the loop starts at 1. Because a bare failure inside a loop would not say which split caused it, a `SCOPED_TRACE` adds the piece size to each failure message.

The old comment also has to change. It says that byte-wise feeding shows a frame is given out only once all of it has arrived, but the test calls `next` only after the whole stream is in, so it cannot show that. The new comment states what the loop really exercises: pieces that end inside a header, inside a payload or past a frame's end.

@@ -17,6 +17,16 @@
   return encodeFrame(type, payload).value();
 }
 
+// Feeds the stream in pieces of pieceSize bytes, which must be at least 1; the last piece may be
+// shorter. Stops and returns false at the first piece the decoder refuses.
+bool feedInPieces(FrameDecoder& decoder, std::string_view stream, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+    if (!decoder.feed(stream.substr(at, pieceSize)))
+      return false;
+  }
+  return true;
+}
+
 TEST(DdeWire, HeaderIsLittleEndianLengthThenType) {
   EXPECT_EQ(frame(FrameType::Execute, "Stop"), std::string("\x04\0\0\0\x02Stop", 9));
   EXPECT_EQ(frame(FrameType::NoData, ""), std::string("\0\0\0\0\x85", 5));
@@ -29,16 +39,18 @@
 TEST(DdeWire, FramesArriveWhateverTheSplit) {
   const std::string stream =
       frame(FrameType::Connect, "VOLTA") + frame(FrameType::Request, "GetCount") + frame(FrameType::Acknowledged, "");
-  FrameDecoder decoder;
-  // Feeding one byte at a time shows that a frame is only given out once its header and all of its
-  // payload have arrived.
-  for (const char byte : stream)
-    ASSERT_TRUE(decoder.feed(std::string_view(&byte, 1)));
-  EXPECT_EQ(decoder.next(), (Frame{FrameType::Connect, "VOLTA"}));
-  EXPECT_EQ(decoder.next(), (Frame{FrameType::Request, "GetCount"}));
-  EXPECT_EQ(decoder.next(), (Frame{FrameType::Acknowledged, ""}));
-  EXPECT_FALSE(decoder.next().has_value());
-  EXPECT_EQ(decoder.pending(), 0u);
+  // The sizes run from single bytes to the whole stream at once. Between them, pieces end inside a
+  // header, inside a payload, and past the end of one frame with the start of the next.
+  for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+    FrameDecoder decoder;
+    ASSERT_TRUE(feedInPieces(decoder, stream, pieceSize));
+    EXPECT_EQ(decoder.next(), (Frame{FrameType::Connect, "VOLTA"}));
+    EXPECT_EQ(decoder.next(), (Frame{FrameType::Request, "GetCount"}));
+    EXPECT_EQ(decoder.next(), (Frame{FrameType::Acknowledged, ""}));
+    EXPECT_FALSE(decoder.next().has_value());
+    EXPECT_EQ(decoder.pending(), 0u);
+  }
 }
 
 TEST(DdeWire, PayloadLimit) {
